The UI benchmarks compare our drawing with stock Qt at one size only. The background is timed at 1520 by 1000, the picture resize at 290 by 197, and the buttons in a 760 by 500 window where they are all 30 pixels high. Nobody can see whether the ratio holds at other sizes, and the 45 and 60 pixel button heights go unmeasured. Please run every benchmark at 100, 150 and 200 percent, and show the pixel size and pixels per second beside each timing. Benchmark names may gain a `percent:N` suffix, and today's sizes must remain among the measured ones.

Every benchmark here pairs one of our own drawing routines with the stock Qt call that does the same job, and the point is the ratio between the two. Today that ratio is a single number per pair, because each size is written into the body as a literal. `ScaleBackground(1520, 1000)` stands against `bg.scaled(1520, 1000, ...)`, and `ResizePng(picture, 290, 197)` stands against `source.scaled(290, 197, ...)`. The two button benchmarks share a window resized to 760 by 500.

One size hides how a cost is made up. A scaler has a part that grows with the target pixels and a part that does not, such as decoding "BG", which the Qt background benchmark deliberately repeats in each iteration. `ScaleBackground` also reloads the picture every time. At 1520 by 1000 the pixel work weighs heavily, while at 760 by 500 the decode takes a larger share. A ratio read at one of these sizes therefore says little about the other.

The buttons have a sharper gap. `TZuMQuizButton` knows three design heights, 30, 45 and 60, and `ComputeQuizButtonGeometry` picks a piece set of 29, 44 or 59 pixels from the height. The button rectangles are laid out 30 pixels high, so a slow path for the two larger sets would probably go unnoticed in these benchmarks.

That suggests which sizes to use. At 150 percent a height of 30 becomes 45, and at 200 percent it becomes 60, so the steps 100, 150 and 200 hit the design heights exactly. A step such as 125 percent would give 37, which falls into size class 0, and that is not a case I want to time by accident. The same three steps also connect the background to the buttons: 760 by 500 at 200 percent is 1520 by 1000, the size the background is timed at now.

I make the percentage the benchmark argument instead of passing width and height as two arguments. The button layout has to scale positions as well as sizes, so it needs a factor anyway, and one argument lets all six benchmarks share the same range. The alternative of writing a separate function for each size would triple the bodies, and the copies could drift apart. `ArgName` with `DenseRange` gives names such as `BM_ResizePng/percent:150`, which say what the number means.

Take the picture resize as an example. Now both sides of the pair produce 290 by 197, which is 57130 pixels, and nothing else. With the argument, 100 percent still gives 290 by 197, 150 percent gives 435 by 295, and 200 percent gives 580 by 394, which is 228520 pixels. The middle height is 295 because 197 times 150 over 100 is 295.5 and integer division drops the half. That is harmless, since `ResizePng` and `scaled` receive the same width and height.

For the buttons, take the last rectangle, at (318, 20) and 124 by 30. It now always has that geometry. At 150 percent it becomes (477, 30) and 186 by 45, and at 200 percent (636, 40) and 248 by 60. The one at (25, 200) moves to x = 37 at 150 percent, again by rounding down. I scale the finished list in one loop at the end of `MenuAndLetterGeometry` instead of touching each `emplace_back`, so the readable small-window numbers stay where they are and the order of the list does not change. At 100 percent the loop returns each rectangle as it was.

The window and the target image must grow together with the rectangles. If only the buttons were scaled, part of them would fall outside a 760 by 500 image and be clipped, and the larger runs would look cheaper than they are. So `window.resize` and the `QImage target` both take the same computed size. I leave the button font alone, which means the caption text does not grow and its cost should stay roughly level, while the face itself gets larger. The font is the same for both button classes at each step, so the comparison stays fair.

Timings at three sizes are awkward to compare by eye, so each benchmark also reports how many pixels it covered. `SetItemsProcessed` with iterations times width times height makes the library print a rate. If the rate stays level from 100 to 200 percent, the cost is proportional to area, and if it climbs, a fixed part is being spread over more pixels. The label carries the actual size, for example 1140x750, because a percentage alone does not tell a reader what was drawn. Both are set after the loop, so they add nothing to the timed region, and `state.iterations()` is final by then.

For the button benchmarks the pixels counted are those of the whole window, not only those under the buttons. That fits what is timed, because `window.render(&target)` paints the entire window. The rate therefore compares the two button classes and the three steps with each other, and it should not be set against the rate of the scalers.

Two comments would become false if I left them. One says that `IgnoreAspectRatio` gives exactly 1520 by 1000, and the other says that a second iteration without a fresh copy would start from 290 by 197. Their reasons still hold, so I keep the explanations and phrase them without a fixed size.

The visible cost is in the output. Six entries become eighteen, so a full run takes longer, and the names carry a suffix. The library's filter matches a partial regular expression, so a filter on a plain benchmark name still selects it, now at three sizes, while one anchored with a dollar sign after the old name finds nothing. Anyone comparing with saved results has to pair the old background figure with `percent:200`, and the old resize and button figures with `percent:100`.

One thing still has to be checked on the platform the benchmarks run on. At 200 percent the window may be larger than the screen the platform reports. An explicit `resize` before `show` is probably honoured as it stands, but comparing `window.size()` with the target size after `show` would settle it. If they differed, the larger runs would paint less than their label claims.

What a check should pin down is mostly arithmetic. The list of rectangles at 100 percent must equal the present one, the heights at 150 and 200 percent must be exactly 45 and 60, and both members of each pair must print the same label at the same percentage. Listing the benchmarks should show every name with 100, 150 and 200, which also confirms that `DenseRange` includes its upper limit. No timing belongs in such a check, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing costs of the game's own pictures and buttons, each beside the stock Qt way of doing
-// the same job, so the ratio can be read off one run.
+// the same job, so the ratio can be read off one run. Every benchmark runs at 100, 150 and 200
+// percent of its smallest size, so the run also shows how the ratio moves with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,34 @@
 using namespace vexil;
 
 namespace {
+
+// The one argument of every benchmark is a size in percent, where 100 stands for the small window
+// of 760 by 500. The steps 100, 150 and 200 turn the 30 pixels of a button's height into 30, 45
+// and 60, the three design heights, so no piece set of the buttons is left out.
+constexpr int SmallestPercent = 100;
+constexpr int LargestPercent = 200;
+constexpr int PercentStep = 50;
+
+// A length given for 100 percent, at another percentage; rounded down.
+int AtPercent(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// The size a benchmark works at in this run, from its size at 100 percent.
+QSize SizeForRun(const benchmark::State &state, int width, int height)
+{
+    const int percent = static_cast<int>(state.range(0));
+    return QSize(AtPercent(width, percent), AtPercent(height, percent));
+}
+
+// Prints the size beside the timing, and the pixels per second, which stay level from one size to
+// the next when the cost grows with the area alone. To be called after the timed loop.
+void ReportSize(benchmark::State &state, const QSize &size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 QImage Background()
 {
@@ -40,48 +69,70 @@
 
 void BM_ScaleBackground_Spline36(benchmark::State &state)
 {
+    const QSize size = SizeForRun(state, 760, 500);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleBackground(1520, 1000));
-}
-BENCHMARK(BM_ScaleBackground_Spline36)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ScaleBackground(size.width(), size.height()));
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ScaleBackground_Spline36)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBackground_QtSmooth(benchmark::State &state)
 {
+    const QSize size = SizeForRun(state, 760, 500);
     for (auto _ : state) {
         // Same work as the game: decode "BG" anew, then scale.
         const QImage bg = LoadJpegResource(QStringLiteral("BG"));
-        // IgnoreAspectRatio gives exactly 1520 by 1000 whatever the shape of the source, so both
-        // benchmarks ask for the same number of pixels.
-        benchmark::DoNotOptimize(bg.scaled(1520, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-}
-BENCHMARK(BM_ScaleBackground_QtSmooth)->Unit(benchmark::kMillisecond);
+        // IgnoreAspectRatio gives exactly the size asked for whatever the shape of the source, so
+        // both benchmarks ask for the same number of pixels.
+        benchmark::DoNotOptimize(bg.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ScaleBackground_QtSmooth)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizePng(benchmark::State &state)
 {
     const QImage source = PuzzleSizedPicture();
+    const QSize size = SizeForRun(state, 290, 197);
     for (auto _ : state) {
         // The resize works on the picture it is given, so each iteration needs a new copy; without
-        // it the second one would start from 290 by 197. QImage shares its pixels until one side
-        // writes, so the copy itself costs little.
+        // it the second one would start from the picture already resized. QImage shares its pixels
+        // until one side writes, so the copy itself costs little.
         QImage picture = source;
-        ResizePng(picture, 290, 197);
+        ResizePng(picture, size.width(), size.height());
         benchmark::DoNotOptimize(picture);
     }
-}
-BENCHMARK(BM_ResizePng)->Unit(benchmark::kMillisecond);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ResizePng)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizePng_QtSmooth(benchmark::State &state)
 {
     const QImage source = PuzzleSizedPicture();
+    const QSize size = SizeForRun(state, 290, 197);
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.scaled(290, 197, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-BENCHMARK(BM_ResizePng_QtSmooth)->Unit(benchmark::kMillisecond);
-
-// The 41 buttons of the small window: 32 letters, 5 slots, "New Player" and three commands.
-std::vector<QRect> MenuAndLetterGeometry()
-{
+        benchmark::DoNotOptimize(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ResizePng_QtSmooth)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The 41 buttons of the small window: 32 letters, 5 slots, "New Player" and three commands, their
+// places and sizes taken to the given percentage.
+std::vector<QRect> MenuAndLetterGeometry(int percent)
+{
+    // The numbers here are those at 100 percent; the loop at the end scales them.
     std::vector<QRect> rects;
     // Two rows of sixteen, 40 pixels apart: k = 16 lands at (610, 380) and k = 17 starts the
     // second row at (10, 430). The letters must stay first in the list, because PaintButtons
@@ -97,16 +148,21 @@
     rects.emplace_back(25, 200, 124, 30);
     rects.emplace_back(610, 200, 124, 30);
     rects.emplace_back(318, 20, 124, 30);
+    for (QRect &r : rects)
+        r = QRect(AtPercent(r.x(), percent), AtPercent(r.y(), percent),
+                  AtPercent(r.width(), percent), AtPercent(r.height(), percent));
     return rects;
 }
 
 template <typename Button>
 void PaintButtons(benchmark::State &state, void (*style)(Button *))
 {
+    const int percent = static_cast<int>(state.range(0));
+    const QSize size = SizeForRun(state, 760, 500);
     QWidget window;
-    window.resize(760, 500);
+    window.resize(size);
     int i = 0;
-    for (const QRect &r : MenuAndLetterGeometry()) {
+    for (const QRect &r : MenuAndLetterGeometry(percent)) {
         // The window owns the buttons and deletes them when it goes out of scope.
         auto *b = new Button(&window);
         b->setGeometry(r);
@@ -115,13 +171,14 @@
         style(b);
         ++i;
     }
-    QImage target(760, 500, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // Shown before the loop, so the one-time work of the first show is not timed.
     window.show();
     for (auto _ : state) {
         window.render(&target);
         benchmark::DoNotOptimize(target);
     }
+    ReportSize(state, size);
 }
 
 void BM_Paint41QuizButtons(benchmark::State &state)
@@ -130,13 +187,19 @@
     // template cannot deduce Button from it. For the same reason the lambda may capture nothing.
     PaintButtons<TZuMQuizButton>(state, [](TZuMQuizButton *b) { ApplyCommandTheme(b); });
 }
-BENCHMARK(BM_Paint41QuizButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint41QuizButtons)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paint41PushButtons(benchmark::State &state)
 {
     PaintButtons<QPushButton>(state, [](QPushButton *) {});
 }
-BENCHMARK(BM_Paint41PushButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint41PushButtons)
+    ->ArgName("percent")
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
